The filler benchmark measures every stage on one picture: a ragged dark blob with light speckles. An area that is a plain block, or one long narrow lane, loads the region growing and the outline differently, and today measuring either means editing the picture code. Let the person running the benchmark pick the picture with `--picture=ragged`, `--picture=solid` or `--picture=snake`. Without the option the ragged picture and the benchmark names stay as they are. Each result should carry the name of its picture, and an unknown name should stop the run with an error that lists the valid ones.

The benchmark paints its subject in `makePicture`, which takes no argument. It fills the image with grey 200, sets a brush of grey 60, and draws a ragged blob with speckles over it. Whatever the flood fill is asked to do, it does on that one shape, so the numbers describe one mixture of area and outline length.

That mixture hides things. A ragged edge with holes makes the outline expensive, while the area sets the cost of growing. If one stage becomes slower only on large plain areas, or only where the fill front is narrow and has to travel far, this picture blends the effect with everything else. Two more shapes separate those cases: a block, which is nearly all area and has a trivial outline, and a winding lane, which is all travel.

I want the choice to be a command line option and not a benchmark argument. Registering each benchmark with several arguments would append a suffix to names such as `BM_FillerClick`, so results saved earlier would no longer match by name. It would also mean swapping pictures inside one process, and a swapped picture makes any kept blur stale. The first click after a swap would then pay for a blur that the later-click benchmark is not meant to measure. One picture per process avoids both problems.

The painting divides cleanly. Creating the image, filling it with grey 200, turning on antialiasing, removing the pen and setting the dark brush are common to every picture, so they stay in `makePicture`. The blob and speckle drawing becomes `paintRagged`, which receives the painter. Its statements keep their order and the generator keeps its seed of 5, so the default picture has the same pixels as today.

A small table, `kPictures`, pairs each name with its painting function, and `pictureKind` points at the chosen entry, initially the first one, `ragged`. The option parser, the error text and the result labels all read the names from this table. A fourth shape would therefore need one function and one table entry, plus a mention in the comment at the top.

Each picture has to work with the fixed seed at (1500, 1500) and the fixed tolerance of 50, so the seed must lie well inside dark pixels. For `solid` that is immediate, because the block runs from 20 to 2980 on both axes. For `snake` I centre the lanes on multiples of 60. Lane 25 then covers rows 1480 to 1519, and the seed sits in its middle, about 20 pixels from either wall.

The blur matters for the lane. The fill works on a copy blurred with radius 4, so thin walls could soften until the fill leaks through them. The walls are 20 pixels thick and have grey 200, while the upper limit of the band is about 110 when the seed grey is 60. The middle of a wall should stay far above that limit, so the fill has to follow the lane through the joints, which alternate between the right and left ends.

The image border needs care too. The tool's `_grow_region` is documented to paint the outermost pixels of the source white before it grows, and the plain scanline fill used as the floor probably does no such thing. If a dark area touched the border, the two would fill different numbers of pixels and the comparison would be slightly unfair. I therefore keep a light margin of 20 pixels around the block and 40 around the lanes.

Some values show the difference. Today, running with `--picture=solid` still measures the ragged blob, because nothing in `main` looks at that argument and the benchmark library is not asked to report arguments it does not know. With the option, the same command paints a block of 2960 by 2960, which is 8,761,600 dark pixels before blurring. With `--picture=snake` there are 49 lanes, each 2920 pixels long and 40 wide, with 48 joints between them, which makes 5,761,600 dark pixels in one connected area.

Parsing belongs in `main`, directly after the `QApplication` is constructed and before `benchmark::Initialize`. At that point `app.arguments()` is available and no benchmark has run. The shared setup is probably built on the first call to `setup()` from inside a benchmark, so the choice is already made when the picture is painted. That order is worth confirming, because a setup built earlier would always be ragged.

A wrong name must not fall back to the default, since someone would then record ragged numbers under another heading. `choosePicture` prints the valid names with `qCritical` and returns false, and `main` exits with 1. I split the argument at the first equals sign, so a bare `--picture` yields an empty name and is refused in the same way. If the option is given twice with valid names, the last one wins. Arguments other than `--picture` pass through untouched.

Results also have to say what they measured. The benchmark names stay the same across pictures, so two saved runs would otherwise look alike. `SetLabel` attaches the picture name to each of the five benchmarks and appears in the library's normal output. That is the one visible difference in a default run: its lines now carry the label `ragged`. The blur benchmark gets the label too, even though its cost should depend little on the shape, because an unlabelled line in a labelled report would only raise questions.

Holding all three pictures in memory at once would be wasteful, because a 3000 by 3000 image at 32 bits takes 36 MB before its blurred copy is counted. Only the chosen picture is painted, so the footprint of a run stays where it is now.

To check this I would run each picture once and compare the `pixels` counters of the growing benchmark and the floor, which should agree or come very close for `solid` and `snake`. For `snake` the count should be in the region of five million pixels. A count near 116,800, the size of a single lane, would mean that the joints are broken. A default run should give the same counters as before, and `--picture=nosuch` should exit with 1 without running any benchmark.

@@ -4,6 +4,13 @@
 // the floor: a plain scanline flood fill of the same band over the same
 // blurred pixels, which neither blurs nor outlines. The growing alone is
 // measured too, over the same blurred copy as the floor.
+//
+// --picture=NAME chooses what is clicked on; every result is labelled with it:
+//   ragged  a speckled blob with a ragged edge: a large area, a long outline
+//           (the default);
+//   solid   one plain block: the largest area, the simplest outline;
+//   snake   one narrow lane winding over the whole picture: a small front
+//           that has a long way to go.
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -35,16 +42,15 @@
 const QPoint kSeed(1500, 1500);
 const int kTolerance = 50;
 
-// A mid-grey field with a dark, ragged blob that covers about half of it,
-// and light speckles over everything: a large area with a long outline.
-QImage makePicture()
-{
-    QImage img(kSize, kSize, QImage::Format_ARGB32);
-    img.fill(qRgb(200, 200, 200));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 60));
+// The painters below draw the area to fill on a light field, with the dark
+// brush already set. Each keeps the seed well inside the dark and the dark
+// clear of the picture's border: the tool paints the outermost pixels white
+// before it grows and the floor does not.
+
+// A ragged blob that covers about half of the field, and light speckles over
+// everything: a large area with a long outline.
+void paintRagged(QPainter& p)
+{
     QPolygonF blob;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> wobble(0.8, 1.2);
@@ -58,6 +64,60 @@
     std::uniform_int_distribution<int> at(0, kSize - 1);
     for (int i = 0; i < 3000; ++i)
         p.drawEllipse(QPointF(at(rng), at(rng)), 6, 6);
+}
+
+// One unbroken block: nearly every pixel is filled, and the outline is four
+// straight sides.
+void paintSolid(QPainter& p)
+{
+    const int margin = 20;
+    p.drawRect(margin, margin, kSize - 2 * margin, kSize - 2 * margin);
+}
+
+// One lane that runs to and fro over the whole field, its rows joined at the
+// right and at the left end in turn. The rows are centred on multiples of the
+// pitch, so the seed lies in the middle of one; the walls between them are
+// thick enough to survive the blur.
+void paintSnake(QPainter& p)
+{
+    const int lane = 40;
+    const int pitch = 60;
+    const int rows = kSize / pitch - 1;
+    const int left = pitch - lane / 2;
+    const int right = kSize - left;
+    for (int i = 1; i <= rows; ++i) {
+        const int top = i * pitch - lane / 2;
+        p.drawRect(left, top, right - left, lane);
+        if (i < rows)
+            p.drawRect(i % 2 ? right - lane : left, top + lane, lane, pitch - lane);
+    }
+}
+
+struct PictureKind
+{
+    const char* name;
+    void (*paint)(QPainter& p);
+};
+
+const PictureKind kPictures[] = {
+    {"ragged", paintRagged},
+    {"solid", paintSolid},
+    {"snake", paintSnake},
+};
+
+// The picture of this run; main sets it before any benchmark starts.
+const PictureKind* pictureKind = &kPictures[0];
+
+// A light grey field with the dark area of the chosen picture on it.
+QImage makePicture()
+{
+    QImage img(kSize, kSize, QImage::Format_ARGB32);
+    img.fill(qRgb(200, 200, 200));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 60));
+    pictureKind->paint(p);
     return img;
 }
 
@@ -147,6 +207,7 @@
 
 void BM_FillerClick(benchmark::State& state)
 {
+    state.SetLabel(pictureKind->name);
     Setup& s = setup();
     long long elements = 0;
     for (auto _ : state) {
@@ -162,6 +223,7 @@
 // copy the picture keeps.
 void BM_FillerFirstClick(benchmark::State& state)
 {
+    state.SetLabel(pictureKind->name);
     Setup& s = setup();
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,6 +238,7 @@
 
 void BM_FillerGrowOnly(benchmark::State& state)
 {
+    state.SetLabel(pictureKind->name);
     Setup& s = setup();
     QImage mask(s.soft.size(), s.soft.format());
     long long pixels = 0;
@@ -196,6 +259,7 @@
 
 void BM_ScanlineFloodFloor(benchmark::State& state)
 {
+    state.SetLabel(pictureKind->name);
     Setup& s = setup();
     std::vector<unsigned char> done;
     long long pixels = 0;
@@ -207,6 +271,7 @@
 // The share of the click that goes to blurring the picture first.
 void BM_FillerBlurOnly(benchmark::State& state)
 {
+    state.SetLabel(pictureKind->name);
     Setup& s = setup();
     for (auto _ : state) {
         QImage soft = blurred(s.picture, s.picture.rect(), 4, false);
@@ -220,11 +285,38 @@
 BENCHMARK(BM_FillerFirstClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillerClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the picture from --picture=NAME, the last one when there are several;
+// false, with the valid names printed, when there is no picture of that name.
+bool choosePicture(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--picture"))
+            continue;
+        const QString name = argument.section(QLatin1Char('='), 1);
+        const PictureKind* found = nullptr;
+        QStringList known;
+        for (const PictureKind& kind : kPictures) {
+            known << QString::fromLatin1(kind.name);
+            if (name == known.last())
+                found = &kind;
+        }
+        if (!found) {
+            qCritical("--picture takes one of %s, not \"%s\"",
+                      qPrintable(known.join(QStringLiteral(", "))), qPrintable(name));
+            return false;
+        }
+        pictureKind = found;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (!choosePicture(app.arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
